The terminal test of our programs ends the wait for a key with the letter q and nothing else. A program that mishandles a less ordinary character, such as byte 255, which looks like end of input once it is kept in a signed char, would still pass. Please have the end-to-end tests also end the wait with a newline, Ctrl-D, a NUL and byte 255, on a terminal and on both the blocking and the non-blocking pipe. After any of these the program must still exit with status 0, with nothing after its report and nothing on standard error.

The terminal test reads the report, checks that the program keeps running for 300 ms, types "q" and collects the exit. The wait is therefore only ever ended by one printable ASCII letter. Its value is 113, which is positive in every character type and has no special meaning to a terminal or to C's input functions, so it is the character least likely to expose a mistake. The programs are meant to wait for a key, and which key it is should not matter.

The most interesting value is byte 255. `getchar` returns it as the int 255, which is distinct from `EOF`. If a program stores that result in a signed `char`, it becomes -1 and compares equal to `EOF`. With "q" such a program behaves correctly, because 113 stays 113, so the present terminal test passes it. I expect that the programs keep the value as an int, in which case the new cases pass and guard against a later slip.

On a blocking pipe or a terminal, that slip may even stay harmless, because end of input also ends the wait. On a non-blocking pipe it can hang. The first read fails because nothing is there yet, and the program polls and reads again. If it then takes byte 255 for a failed read and looks at the error left by the first attempt, it goes back to polling an empty pipe. The pipe cases must therefore include the non-blocking launch, and the program must already be waiting when the character arrives.

The other characters each cover a different assumption. A newline is what Enter usually delivers. A NUL catches code that treats a zero value as nothing read. Ctrl-D, byte 4, means end of input to a terminal in its usual mode, but the test terminal is raw, so the program receives it as an ordinary character. I keep "q" as the first row, so the check that the terminal test makes today is still made.

I put the characters in one table, `keys()`, with rows of a new `Key` struct that holds a name and the character as a string. The NUL row needs `std::string(1, '\0')`, because a string built from the literal "\0" is empty: the test would then send nothing and the program would keep waiting. The `name` field follows the convention for rows in these tests, so `PrintTo` shows a failing parameter by its name.

For the terminal, I make the key part of the test parameter. `ProgramOnATerminal` takes a tuple of `Program` and `Key`, and `testing::Combine` crosses the two tables. This fixture's test takes little more than the 300 ms window, so five keys for each program cost little. `programAndLaunchName` already builds a name from the `name` fields of the two tuple elements, so it serves here unchanged, with a comment saying that the second element may be a key. `programName` then has no use left. I drop it, because an unused function in an unnamed namespace draws a compiler warning.

For the pipes, I do not add the key to the parameters of `ProgramWaitingOnAPipe`. Every test of that fixture would then run once per key, including checks of how the program sleeps, which do not depend on the character sent. A separate fixture would have to repeat the two pipe launches. A new test that loops over `keys()` and starts a fresh child for each one avoids both, and it picks up the blocking and the non-blocking launch from the existing instantiation. `SCOPED_TRACE` names the character, so a failure inside the loop still says which one broke.

In that loop I assert that `blockedSystemCall` gives `launch.waitsIn` before the character is sent. This proves that the program is asleep in the expected call, which for the non-blocking pipe is the poll, so its first read has already failed. Without this step the character could arrive before the first read, and the case described above would pass untested. After the exit I check status 0, the exact report, an empty standard error and `unreadStdin()` equal to 0, so the character must have been consumed and not only noticed. That last check belongs to pipes only, since `unreadStdin` counts bytes in a pipe, so the terminal test does not make it.

Take byte 255 on a terminal as an example. At present no case sends it; the single case for `lexfirst` sends "q" and is named `lexfirst`. With the new table there is a case named `lexfirst_Byte255`, which sends that byte and expects the same three results as the letter: the exact report, no error text and status 0. The old case becomes `lexfirst_Letter`.

That renaming is the one effect outside the tests themselves. A test filter that selects a terminal case by its exact old name no longer matches, so any script or build setting with such a filter still has to be checked. The programs do not change, and a hang on one of the new characters fails its case instead of stalling the run, because every wait of `ChildProcess` has a deadline.

@@ -49,8 +49,28 @@
   ChildOptions options;
 };
 
-std::string programName(const testing::TestParamInfo<Program>& row) { return row.param.name; }
-
+// A character that ends a program's wait for a key.
+struct Key {
+  std::string name;
+  std::string character;
+};
+
+const std::vector<Key>& keys() {
+  static const std::vector<Key> all{
+      {"Letter", "q"},
+      {"Newline", "\n"},
+      // End of input only to a terminal that is not raw; read from a raw one or a pipe, a
+      // character like any other.
+      {"ControlD", "\x04"},
+      // Built by its length: a string made from a literal would end before it.
+      {"Nul", std::string(1, '\0')},
+      // Kept in a signed char, it equals EOF.
+      {"Byte255", "\xFF"},
+  };
+  return all;
+}
+
+// Names a row after its program and its second part, a launch or a key.
 template <typename Row>
 std::string programAndLaunchName(const testing::TestParamInfo<Row>& row) {
   return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
@@ -165,6 +185,27 @@
   EXPECT_EQ(child.finish().status, 0);
 }
 
+// Which character comes must not matter. It is sent only once the program is seen waiting, so that
+// a non-blocking read has failed already: a program that then took the character for another failed
+// read would wait again, for ever.
+TEST_P(ProgramWaitingOnAPipe, EndsTheWaitWhicheverCharacterComes) {
+  const auto& [program, launch] = GetParam();
+  for (const Key& key : keys()) {
+    SCOPED_TRACE("the character sent is " + key.name);
+    ChildProcess child(program.path, launch.options);
+    ASSERT_EQ(child.readStdout(program.output.size()), program.output);
+    ASSERT_EQ(testsupport::blockedSystemCall(child.processId()), launch.waitsIn);
+
+    child.writeStdin(key.character);
+    const ChildExit exit = child.finish();
+
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.out, program.output) << "nothing may follow the report";
+    EXPECT_EQ(exit.err, "");
+    EXPECT_EQ(child.unreadStdin(), 0U) << "the character must be read, not only seen";
+  }
+}
+
 TEST_P(ProgramWaitingOnAPipe, EndsTheWaitAtEndOfInput) {
   const auto& [program, launch] = GetParam();
   ChildProcess child(program.path, launch.options);
@@ -196,17 +237,17 @@
     programAndLaunchName<ProgramWaitingOnAPipe::ParamType>);
 
 // A terminal for both standard streams, as when a user starts the program from a console.
-class ProgramOnATerminal : public testing::TestWithParam<Program> {};
+class ProgramOnATerminal : public testing::TestWithParam<std::tuple<Program, Key>> {};
 
 TEST_P(ProgramOnATerminal, ShowsItsReportThenWaitsForAKey) {
-  const Program& program = GetParam();
+  const auto& [program, key] = GetParam();
   ChildProcess child(program.path, {.streams = OneTerminal{}});
 
   EXPECT_EQ(child.readStdout(program.output.size()), program.output);
   EXPECT_TRUE(child.keepsRunningFor(std::chrono::milliseconds(300)))
       << "the program must wait for a key once its report is out";
 
-  child.writeStdin("q");
+  child.writeStdin(key.character);
   const ChildExit exit = child.finish();
 
   EXPECT_EQ(exit.out, program.output) << "nothing may follow the report";
@@ -214,7 +255,9 @@
   EXPECT_EQ(exit.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramOnATerminal, testing::ValuesIn(programs()), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOnATerminal,
+                         testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(keys())),
+                         programAndLaunchName<ProgramOnATerminal::ParamType>);
 
 // Standard outputs that lose what is written to them. Standard input stays open and silent: a
 // program that waited for a key here would hang.
